ClicksNeedTheButtonAndEveryGroupAboveInteractable promises that every group above a button counts, but it places only one group there, so a button that obeyed just its nearest group would pass. The test should also fail when a group further up is ignored.

The test hangs the button below one stretched panel and puts a single CanvasGroup on that panel. Its four cases vary the button's own flag, the group's flag and whether the group is enabled. With only one group in the chain, "every group above" and "the nearest group above" give the same answers, so the test name claims more than the cases prove. The contract of CanvasGroup::InteractableAt is that every enabled group on the object and above it must be interactable, and that part of the rule is what needs pinning down.

I put a second stretched rectangle, the window, between the canvas and the panel, and give it a group of its own. I could put the second group on the canvas object instead, but two nested rectangles keep the test about ordinary parents and leave the canvas alone. Both rectangles use the same full-size layout as today's panel, so the button should stay under the point that Click taps. The comment about the button's parents has to mention both groups.

The present cases keep their expected results with the outer group interactable. Two cases turn the outer group off. With the button and the inner group both interactable, the expected number of runs is 0, whereas a check of the nearest group alone gives 1. With the inner group disabled and the outer one not interactable, the result is again 0, which catches a walk up the parents that stops at the first group even though that group is disabled. Today's table has no column for an outer group, so neither situation can be stated in it.

The existing check on IsInteractable follows the same expected number, so both cases also require the button to report itself as not interactable. The failure message for the run count needs the outer flag as well, because the first case and the first outer case otherwise both print truetruetrue.

@@ -144,11 +144,13 @@
 }
 
 TEST_F(ButtonTest, ClicksNeedTheButtonAndEveryGroupAboveInteractable) {
-    GameObject& panel =
-        MakeRect("Panel", CanvasTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).GetGameObject();
-    // Group settings reach the button through its parents, so it has to hang below the panel for
-    // the group to matter.
+    const Layout stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    GameObject& window = MakeRect("Window", CanvasTransform(), stretched).GetGameObject();
+    GameObject& panel = MakeRect("Panel", window.GetTransform(), stretched).GetGameObject();
+    // Group settings reach the button through its parents, so it has to hang below the panel, and
+    // the panel below the window, for both groups to matter.
     button->GetTransform().SetParent(&panel.GetTransform());
+    auto& outer = window.AddComponent<CanvasGroup>();
     auto& group = panel.AddComponent<CanvasGroup>();
     int runs = 0;
     button->OnClick.AddListener([&] { ++runs; });
@@ -157,16 +159,25 @@
         bool Button;
         bool Group;
         bool GroupEnabled;
+        bool Outer;
         int Runs;
     } cases[] = {
-        {true, true, true, 1}, {false, true, true, 0}, {true, false, true, 0}, {true, false, false, 1}};
+        {true, true, true, true, 1},
+        {false, true, true, true, 0},
+        {true, false, true, true, 0},
+        {true, false, false, true, 1},
+        // The outer group counts whether the inner one allows the click or is disabled.
+        {true, true, true, false, 0},
+        {true, true, false, false, 0},
+    };
     for (const auto& c : cases) {
         runs = 0;
         button->SetInteractable(c.Button);
         group.SetInteractable(c.Group);
         group.SetEnabled(c.GroupEnabled);
+        outer.SetInteractable(c.Outer);
         Click();
-        EXPECT_EQ(runs, c.Runs) << c.Button << c.Group << c.GroupEnabled;
+        EXPECT_EQ(runs, c.Runs) << c.Button << c.Group << c.GroupEnabled << c.Outer;
         // The expected number of runs doubles as the expected state: a button that reports itself
         // interactable is one that clicks.
         EXPECT_EQ(button->IsInteractable(), c.Runs == 1);
